When a stop signal aborts a sine test while the operator is working in another program or has the main window minimised, nothing draws them back to the controller. The desktop should flag the main window then, without a box or taking the focus, so the stopped test is noticed.

At present AbortTest hands one call to frmJov_->Run: AbortFromOutside, with the run state's AbortCode and AbortReason and the given reason. That call stores the reason and refreshes the status panel, and it deliberately opens no box, because nobody may be at the screen. The weakness is that the status panel lies inside the main window. If that window is covered or minimised, the abort is silent.

QApplication::alert fits this need. It asks the desktop to flag a window, usually at its task bar entry, and with its default duration the flag stays until the window becomes active. It neither blocks nor takes the focus. A message box would stand in the way of whatever follows the signal, and raising the window would interrupt typing in another program. I place the request inside the same handler, after AbortFromOutside, so it comes only once the abort has gone through. Run does nothing once the program is ending, so no flag is requested then either.

The flag should appear only when it helps. If QApplication::activeWindow() returns a window, the operator is already in this program, perhaps in an editor, and needs no flag. A minimised main window is the exception, because its panel cannot be read whatever else is active. A main window that has not been shown yet is left alone, hence the isVisible() check; Qt still counts a minimised window as visible.

Take the reason "Stopped by signal" while another program has the focus. Today AbortReason gets that text and nothing flags the main window; with the change AbortReason gets the same text and the main window is flagged. With the main window active and not minimised, the result is the same as today. A test should pin that the abort code and reason are unchanged and that no box opens. The flag itself depends on the platform, so it probably has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "sine/ui/sine_program.h"
 
+#include <QApplication>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -84,7 +85,17 @@
 }
 
 void SineProgram::AbortTest(std::string_view reason) {
-  frmJov_->Run([reason](SineContext& c) { AbortFromOutside(c, c.state.run.AbortCode, c.state.run.AbortReason, reason); });
+  frmJov_->Run([this, reason](SineContext& c) {
+    AbortFromOutside(c, c.state.run.AbortCode, c.state.run.AbortReason, reason);
+
+    // The reason stands in the main window's status panel only. An operator who is in another
+    // program, or has the window minimised, gets it flagged by the desktop (its task bar entry,
+    // as a rule) until it is active again: no box, and the focus stays where it is.
+    if (!frmJov_->isVisible()) return;
+    const bool operatorInProgram = QApplication::activeWindow() != nullptr;
+    if (operatorInProgram && !frmJov_->isMinimized()) return;
+    QApplication::alert(frmJov_.get());
+  });
 }
 
 }  // namespace qor8
